The start-up image always says "Version 4.09 (build 18), March 2011", so every release means editing the drawing code and recompiling the tool. Please let whoever runs it give the version, build and date as `--version`, `--build` and `--date`, each optional and defaulting to today's text. The output path stays the one plain argument. A version line too wide for the space beside the page should be drawn smaller, with a warning on stderr if it still does not fit. `--help`, or a command line that makes no sense, should show usage and write no files.

The version line is a literal passed to dc.DrawText: "Version 4.09 (build 18), March 2011". Three separate facts are fixed in it, namely the version number, the build number and the date, and all three tend to change with a release. The only input the program takes is argv[1], which it uses as the path for the XPM file and, with ".png" appended, for the PNG file. So the one part of the picture that goes out of date regularly can only be changed by editing the source and compiling the tool again.

I want three named options, not one option holding the entire line. The wording "Version ... (build ...), ..." belongs to the design of the picture, and retyping it on each run invites small differences in punctuation. Separate values also allow a rebuild that changes only the build number. Each value starts out as the part that stands in the literal today, so leaving out all three options composes exactly the same text as now.

Extra positional arguments would be shorter to implement, but the build could then not be given without the version before it, and swapped values would go unnoticed. wxWidgets already has wxCmdLineParser, which handles named options, a required parameter and a usage text, so I use that instead of walking argv by hand. It needs one more wxWidgets header, wx/cmdline.h, and no new library.

Reading the output path has to change together with this. As long as the save calls use argv[1], an option placed first is taken for the path. With the arguments --version=4.10 out.xpm, the present lines draw the old text and use --version=4.10 and --version=4.10.png as the file names. With the parser, the path is the single plain parameter wherever it stands, so the same arguments draw "Version 4.10 (build 18), March 2011" and save to out.xpm and out.xpm.png.

This makes the command line stricter, and a caller can notice it. Today anything after the first argument is ignored, while the parser rejects an unknown option or a second plain parameter, and a first argument beginning with a dash is no longer accepted as a path. I think that is right for a tool that writes files, because a mistyped option should not quietly produce a picture with the old version in it. A plain call with just a path keeps working as before.

The options are read at the very start of OnInit, before the image handlers are set up and before anything is drawn. If Parse returns anything other than zero, which covers both --help and an error, OnInit returns false and no file is written. OnInit already ends by returning false to keep wxWidgets out of its event loop, so leaving early takes the same way out of the program. The exit status therefore does not separate a usage error from a successful run, and I leave that alone.

Once the text is free, its width is no longer known in advance. The line starts at x 30 and the page lies to its right, starting at page.x, so the free space is page.x - 30. A date such as "September 2011" combined with a longer version number could run over the page. I measure the text with GetTextExtent at 9 points and step down one point at a time to 6, taking the first size that fits. Text that fits at 9 points is drawn at 9 points, as it is now.

If the line is too wide even at 6 points, I still draw it and print its width and the available width to stderr. Cutting the text would put a wrong version into the picture, and refusing to write anything would be harsh on a system whose font settings make all text wide. The warning tells the person running the tool to look at the result or to shorten a value.

The line below, "Starting up ...", uses the font that was set for the version line. If I only swapped that font, a long version would shrink the second line as well. So the fitted font applies to the version text alone, and the 9 point font is set again before the second line is drawn. The colour and both positions stay as they are.

There is probably no automated test for a tool like this, so the checks are runs by hand. A run with only a path should give the same picture as before, provided the default line fits beside the page at 9 points. A run with --build=19 should change just that number, and the path should be found both before and after the options. A deliberately long --date should shrink the version line while "Starting up ..." keeps its size. An unknown option, a missing path and --help should each leave no file behind.

@@ -1,7 +1,12 @@
 // Draws the start-up image (src/gui/app/images/jex409splash.xpm) and writes it as XPM and PNG.
 // Not part of the build: g++ -std=c++17 drawsplash.cpp $(wx-config --cxxflags --libs std)
-// then run it under a display with the output path as its argument.
+// then run it under a display with the output path as its argument. The options --version, --build
+// and --date replace the three parts of the version line, and --help lists them with their
+// defaults:
+//   ./a.out --version=4.10 --build=19 --date="September 2011" splash.xpm
+#include <cstdio>
 #include <wx/wx.h>
+#include <wx/cmdline.h>
 #include <wx/graphics.h>
 #include <wx/quantize.h>
 #include <wx/dcgraph.h>
@@ -13,6 +18,9 @@
 class App : public wxApp {
 public:
     bool OnInit() override {
+        // This comes before any drawing, so a wrong command line leaves no files behind.
+        if (!ReadOptions())
+            return false;
         // Saving needs a registered handler for each format, so this must come before SaveFile.
         wxInitAllImageHandlers();
         const int W = 499, H = 272;
@@ -80,9 +88,13 @@
             dc.DrawText("and statistics for your texts", 30, 130);
             dc.SetPen(wxPen(wxColour(0xF5, 0xC8, 0x4C), 2));
             dc.DrawLine(30, 102, 214, 102);
+            // The version line may use the space from x 30 to the left edge of the page.
+            wxString line = wxString::Format("Version %s (build %s), %s", version, build, date);
+            dc.SetFont(FitFont(dc, line, page.x - 30));
+            dc.SetTextForeground(wxColour(0xB8, 0xCC, 0xDA));
+            dc.DrawText(line, 30, 214);
+            // Set again, so that a shrunken version line does not shrink the line below it.
             dc.SetFont(wxFontInfo(9).FaceName("Liberation Sans"));
-            dc.SetTextForeground(wxColour(0xB8, 0xCC, 0xDA));
-            dc.DrawText("Version 4.09 (build 18), March 2011", 30, 214);
             dc.DrawText("Starting up ...", 30, 232);
         }
         wxImage img = bmp.ConvertToImage();
@@ -90,12 +102,55 @@
         // Reduces the picture to at most 125 colours. The flag makes Quantize write the result
         // into out, which starts empty.
         wxQuantize::Quantize(img, out, nullptr, 125, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE);
-        out.SaveFile(argv[1], wxBITMAP_TYPE_XPM);
-        // The suffix is added to the whole argument: a.xpm also gives a.xpm.png, with the same
+        out.SaveFile(output, wxBITMAP_TYPE_XPM);
+        // The suffix is added to the whole path: a.xpm also gives a.xpm.png, with the same
         // reduced colours.
-        out.SaveFile(wxString(argv[1]) + ".png", wxBITMAP_TYPE_PNG);
+        out.SaveFile(output + ".png", wxBITMAP_TYPE_PNG);
         // Returning false makes wxWidgets quit at once instead of entering its event loop.
         return false;
     }
+
+private:
+    // The parts of the version line, each kept as it is here unless its option is given.
+    wxString version = "4.09";
+    wxString build = "18";
+    wxString date = "March 2011";
+    // Path of the XPM file, the one argument that is not an option.
+    wxString output;
+
+    // Fills the members above from the command line. Returns false after --help or an error; the
+    // parser has then shown the usage text itself.
+    bool ReadOptions() {
+        wxCmdLineParser parser(argc, argv);
+        parser.AddSwitch("h", "help", "show this text", wxCMD_LINE_OPTION_HELP);
+        parser.AddLongOption("version", "version number, default " + version);
+        parser.AddLongOption("build", "build number, default " + build);
+        parser.AddLongOption("date", "release date, default " + date);
+        parser.AddParam("output path");
+        if (parser.Parse() != 0)
+            return false;
+        // Found leaves the default in place when the option is absent.
+        parser.Found("version", &version);
+        parser.Found("build", &build);
+        parser.Found("date", &date);
+        output = parser.GetParam(0);
+        return true;
+    }
+
+    // Returns the font for the version line: the largest size from 9 down to 6 points at which
+    // text is at most room pixels wide. If even 6 points is too wide, warns and returns that size.
+    static wxFont FitFont(wxDC& dc, const wxString& text, int room) {
+        for (int size = 9; ; size--) {
+            wxFont font(wxFontInfo(size).FaceName("Liberation Sans"));
+            int w = 0, h = 0;
+            dc.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+            if (w <= room)
+                return font;
+            if (size == 6) {
+                std::fprintf(stderr, "Version line is %d pixels wide, but only %d are free\n", w, room);
+                return font;
+            }
+        }
+    }
 };
 wxIMPLEMENT_APP(App);
